The keyring tests only ever work with one item at a time, so they would still pass if the store or the key service mixed up items saved under different names. Please cover this on the real keyring. Two items under different names should not affect each other when one is written, read or removed. The keys of the hosted model services should likewise each read back as their own, even after another service's key has been deleted. Keys that were in the keyring before the service check should be put back when it finishes. This matters because a mix-up would hand one service's secret to another.

The `KeyringStore` fixture gives each test one random `key`, and the tests written against the store use just that name. `AnotherInstanceSeesTheSameItems`, for instance, writes "shared" under `key` and expects a second `KeychainSecureKeyStore` to read the same text back. That shows the item really lives in the keyring, but says nothing about whether the name passed to `read`, `write` and `remove` decides which item is touched.

A faulty store makes the gap concrete. Suppose it ignored its `key` argument and kept a single item for the whole application. Writing "shared" and reading it through `other` would still give "shared", so that test would pass. With a second name in play, the same store fails at once: after "one" is written under `key`, reading `otherKey` gives "one" where `std::nullopt` is expected. A correct store gives `std::nullopt` there, and still gives "one" for `key` after "two" has been written under `otherKey`.

The second name has to be as unique as the first, or two runs on one keyring could see each other's items. I therefore move the construction of the random name into a small static function, `freshKey`, and initialise both `key` and `otherKey` from it. Deriving the second name by adding a suffix to the first would also work, but two independent names need no explanation. The existing tests keep the same kind of `key`, with the same prefix and a UUID without braces.

Removal deserves its own check, because a delete that matches too broadly is a different fault from a write that lands in the wrong place. The store test therefore removes `key` while `otherKey` still holds "two", and expects the first to be gone and the second to be intact. It then removes `otherKey`, so a normal run leaves neither item behind.

The same question arises one level up, in `SecureStorageService`, where the item name comes from the model service table rather than from the test. That table already checks at compile time that no two services share a keyring entry, but this does not show that the entries stay apart in a real keyring. I go through `allModelServices` and pick those for which `isHosted` is true, instead of naming the services by hand. The local service has no key and is skipped, and a hosted service that joins the table later is covered without touching the test. Each value is "sk-" followed by `serviceId`, so the expected texts differ and a mismatch in the failure message shows whose key came back.

The order of operations matters here. All the keys are written first, and only then does a second loop read, delete and check each one in turn. The first read proves that later writes did not overwrite that key, and each later read also proves that the deletions before it left its key alone. If each service were written, read and deleted before the next, the keys would never exist side by side and a shared item would go unnoticed. After each deletion I expect `hasApiKey` to be false, which also pins down that no other service's remaining key is taken for the deleted one.

Unlike the random names, the services' entries are fixed, so they may already hold something. The test remembers each earlier value in a `std::map` before overwriting it, and a last loop writes back those that existed. Restoring inside the checking loop would bring keys back while others are still being tested, which would weaken the deletion check. The checks are `EXPECT_` ones, so a failed comparison still reaches the restore, whereas an exception from the keyring would skip it. I accept that, since the tests are probably meant for a keyring of their own. The map needs its standard header, and I include the model service header directly, because the test now uses its functions by name.

@@ -8,9 +8,11 @@
 #include "wait_for_task.hpp"
 
 #include <QUuid>
+#include <map>
 
 #include "core/services/secure_storage_keychain.hpp"
 #include "features/models/data/secure_storage_service.hpp"
+#include "features/models/domain/model_service.hpp"
 
 namespace {
 
@@ -23,8 +25,12 @@
     }
 
     std::shared_ptr<KeychainSecureKeyStore> store = std::make_shared<KeychainSecureKeyStore>();
-    // A key of its own per run, so that runs never see each other's items.
-    QString key = QStringLiteral("brevantis_test_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Keys of their own per run, so that runs never see each other's items.
+    static QString freshKey() {
+        return QStringLiteral("brevantis_test_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+    QString key = freshKey();
+    QString otherKey = freshKey();
 };
 
 TEST_F(KeyringStore, WritesReadsReplacesAndDeletes) {
@@ -35,6 +41,17 @@
     waitForTask(store->remove(key));
     EXPECT_EQ(waitForTask(store->read(key)), std::nullopt);
     EXPECT_NO_THROW(waitForTask(store->remove(key)));
+}
+
+TEST_F(KeyringStore, ItemsUnderDifferentKeysStayApart) {
+    waitForTask(store->write(key, QStringLiteral("one")));
+    EXPECT_EQ(waitForTask(store->read(otherKey)), std::nullopt);
+    waitForTask(store->write(otherKey, QStringLiteral("two")));
+    EXPECT_EQ(waitForTask(store->read(key)), std::optional<QString>(QStringLiteral("one")));
+    waitForTask(store->remove(key));
+    EXPECT_EQ(waitForTask(store->read(key)), std::nullopt);
+    EXPECT_EQ(waitForTask(store->read(otherKey)), std::optional<QString>(QStringLiteral("two")));
+    waitForTask(store->remove(otherKey));
 }
 
 TEST_F(KeyringStore, AnotherInstanceSeesTheSameItems) {
@@ -59,4 +76,27 @@
     }
 }
 
+TEST_F(KeyringStore, HostedServicesKeepTheirKeysApart) {
+    SecureStorageService service(store);
+    std::map<ModelService, std::optional<QString>> before;
+    for (const ModelService hosted : allModelServices) {
+        if (isHosted(hosted)) {
+            before[hosted] = waitForTask(service.getApiKey(hosted));
+            waitForTask(service.setApiKey(hosted, QStringLiteral("sk-") + serviceId(hosted)));
+        }
+    }
+    // Each key is read after the ones before it are deleted.
+    for (const auto& [hosted, earlier] : before) {
+        const std::optional<QString> expected(QStringLiteral("sk-") + serviceId(hosted));
+        EXPECT_EQ(waitForTask(service.getApiKey(hosted)), expected);
+        waitForTask(service.deleteApiKey(hosted));
+        EXPECT_FALSE(waitForTask(service.hasApiKey(hosted)));
+    }
+    for (const auto& [hosted, earlier] : before) {
+        if (earlier) {
+            waitForTask(service.setApiKey(hosted, *earlier));
+        }
+    }
+}
+
 }  // namespace
